The sound, music and vibration rows on the settings card are laid out with sums worked out by hand. Each call passes its own row index, and the group's height of 380 suits exactly three rows, so a fourth switch would hang out of the group until someone recalculates it. Only comments say that a caption stays clear of its button and the knob inside its pill. Row positions and the group's height should follow from the rows added, and the build should fail when a row's parts no longer fit together. Layout code should not be repeated per toggle type. Today's three rows must keep their names, positions, sizes and behaviour.

AddToggleRow does three jobs in one template: it places a row inside the group, it builds the caption and the switch, and it creates the scene object whose component drives them. Every measurement except the knob's resting position, which comes from SettingToggle::kKnobOnX, is a literal at the place where it is used. The relations between those measurements stand only in comments, such as the one that says row 2 ends exactly at the group's height and that a fourth row needs a taller group.

That comment describes the weakness well. The row pitch of 130 sits in the row's anchoredPosition, the row height of 120 in its sizeDelta, and the total of 380 in BuildAudioToggles, in a different function. The caller also passes 0, 1 and 2 by hand. Adding a switch therefore means choosing the next index, working out the new total and remembering that the two belong together. A repeated index would place two rows on top of each other without any complaint.

For the three rows of today the arithmetic is right. Their tops lie at 0, 130 and 260 below the top of the group, and the last row ends at 260 + 120 = 380. If I added a fourth call with index 3 under the present lines, its row would span 390 to 510 while the group stayed 380 high, so the whole row would lie below the group's rectangle.

What I want is for the position and the height to come from one count. A small ToggleGroup holds the scene, the group widget, the sprite directory and the number of rows so far. AddRow computes the top of the next row from that count, places the row there, sets the group's height to that top plus kRowHeight, and increments the count. The group's height goes through 120, 250 and 380, and a fourth row would take it to 510 with no number to recalculate.

I considered keeping the index parameter and computing the height from a row-count constant. That removes one literal but leaves the caller with the indices and with a constant that has to match the number of calls, which is the same trap in a smaller form. Counting inside AddRow leaves no second place to update, and the order of the calls becomes the order on the card.

Growing the group after it has been created is safe. Its pivot is at its top edge and the rows are anchored to its top as well, so extra height extends downwards and moves no row that is already placed. Rectangles are computed when the canvas lays out the tree, not when a field is assigned, so the intermediate heights are never used for drawing. The group starts at height 0, which is a sensible value before the first row exists.

The other sums in comments deserve the same care. The caption ends at 24 + 440 = 464 and the button starts at 780 - 24 - 200 = 556, but nothing checks this when one of the numbers changes. With the measurements as named constants I can state the relation as a static_assert: two margins, the caption width and the button width must fit into the group's width. Today that is 688 against 780, which leaves the 92 that the comment mentions.

As an example, suppose someone widens the caption to 540 to make room for a longer word. Under the present lines this compiles, and the caption's rectangle ends at 564, which is 8 past the left edge of the button. Under the new lines the sum is 788, which is more than 780, and the build stops with a message saying that the caption and the button overlap. These are relations between constants, so compile time is the right moment to check them, and there is nothing to handle while the game runs.

I treat the switch in the same way. The pill has to stay inside the button, because the button is the area that takes the press. The knob has to stay inside the pill at both ends of its slide. Its right edge is at 35 + 36 = 71 in the on position and its left edge at -71 in the off position, against pill edges at 80 and -80. The assertion reads kKnobOnX and kKnobOffX from SettingToggle, so a change to the slide distance there is checked against the sprite sizes here too. The caption and the button must also fit the row's height, at 100 and 110 against 120.

The template itself is wider than it needs to be. Only the type given to AddComponent and the return type depend on Toggle, and the fields that get assigned, such as button, switchImage and the two icons, belong to the SettingToggle base class. I therefore move the row, the caption and the switch into ordinary functions. AddSwitch takes a SettingToggle reference, and AddToggleRow keeps only the typed creation and the calls that put a row together. This also gives each block of layout a name, which makes the measurements easier to follow.

One ordering detail changes. The scene object for the toggle is now created before the button and its images instead of after them, because AddSwitch needs the component to fill in. This does no harm, because the builders hold a Scene::Construction for their whole body and a component does not wake until that closes. By then every pointer is set, exactly as now. The toggle objects are still created in the order sound, music, vibration, so their ids keep their order.

Names must not move, because tests and state dumps probably look widgets up by name. The row and label names still use the setting as written, while the button, the images, the handler text and the scene object still use the capitalised form, now produced by a small helper that keeps the cast to unsigned char. So "music" still gives btnMusic, btnMusicImage, btnMusicIconImage, AudioManager.ToggleMusicStatus and MusicButton.

The signature of BuildAudioToggles stays as it is, and the game scene and the audio tests go on calling it or BuildAudio as before. The values also come out bit for bit: 120 + 10 is exact in float, so the offsets are the same -130 times the index, and the final size is 780 by 380. One thing remains for whoever adds a fourth row: whether the card itself has room for a group of 510, starting 190 below its top, still has to be checked against the settings screen.

A test that pins this down should build the toggles under a plain widget and read the audioToggles group. It should expect a sizeDelta of 780 by 380, rows at 0, -130 and -260, and the three switches under their current names. A stronger check compares the group's height with the bottom of its last child, since that holds for any number of rows. The fit of the parts needs no test at run time, because a build that violates it does not exist.

@@ -1,7 +1,8 @@
 /*
  * Creates the scene objects that play sound and, under a given widget, the rows of switches for
  * them. Clips turns short names into file paths below the assets directory and loads them, while
- * AddToggleRow builds one row of widgets plus the scene object whose component drives them. Both
+ * AddToggleRow appends one row of widgets to a group that grows with it, and creates the scene
+ * object whose component drives the row. The rows' measurements are the constants below. Both
  * builders hold a Scene::Construction for their whole body, so components are linked through plain
  * pointers and fields before they wake. The returned structs only point at what was built; a
  * caller may drop them, as BuildAudio does.
@@ -36,6 +37,32 @@
 constexpr int kThrowVariants = 3;
 constexpr int kComboSounds = 10;
 const char* const kTracks[] = {"bright_blocks", "lazy_orbit", "pebble_parade"};
+
+// Measurements of the toggle rows, in reference pixels. The group's height is not among them: it
+// follows from the rows that are added.
+constexpr float kGroupWidth = 780.0f;
+constexpr float kGroupTop = 190.0f;  // from the top of the card down to the group
+constexpr float kRowHeight = 120.0f;
+constexpr float kRowGap = 10.0f;
+constexpr float kRowMargin = 24.0f;  // from a row's ends to the caption and to the button
+constexpr float kCaptionWidth = 440.0f;
+constexpr float kCaptionHeight = 100.0f;
+constexpr float kButtonWidth = 200.0f;
+constexpr float kButtonHeight = 110.0f;
+constexpr float kPillWidth = 160.0f;
+constexpr float kPillHeight = 84.0f;
+constexpr float kKnobSize = 72.0f;
+
+static_assert(kRowMargin + kCaptionWidth + kButtonWidth + kRowMargin <= kGroupWidth,
+              "the caption and the button of a toggle row overlap");
+static_assert(kCaptionHeight <= kRowHeight && kButtonHeight <= kRowHeight,
+              "a toggle row is lower than the widgets it holds");
+static_assert(kPillWidth <= kButtonWidth && kPillHeight <= kButtonHeight,
+              "the visible pill reaches outside the area that takes the press");
+static_assert(kKnobSize <= kPillHeight &&
+                  SettingToggle::kKnobOnX + kKnobSize / 2 <= kPillWidth / 2 &&
+                  SettingToggle::kKnobOffX - kKnobSize / 2 >= -kPillWidth / 2,
+              "the knob does not stay inside the pill");
 
 // Loads clips from below `dir`, which is given without a trailing slash because each path adds its
 // own. Effects are .wav files and music tracks .ogg files.
@@ -69,69 +96,94 @@
     return source;
 }
 
-// One row: the caption at the left, the switch at the right. The switch is a transparent
-// button holding the background pill and the knob, which rests at x = +35 (on) or -35 (off).
-template <class Toggle>
-Toggle& AddToggleRow(platform::Scene& scene, platform::Widget& group, int row,
-                     const std::string& setting, const std::string& caption,
-                     const std::string& uiDir) {
-    platform::Widget& r = group.AddChild<platform::Widget>(setting + "Row");
+// A column of toggle rows while it is being built; the count decides where the next row goes.
+struct ToggleGroup {
+    platform::Scene& scene;
+    platform::Widget& widget;
+    std::string uiDir;
+    int rows = 0;
+};
+
+// Appends an empty row below the others and makes the group just high enough to hold it. Rows
+// hang from the group's top, so the ones already there stay in place.
+platform::Widget& AddRow(ToggleGroup& group, const std::string& setting) {
+    platform::Widget& r = group.widget.AddChild<platform::Widget>(setting + "Row");
     r.anchorMin = {0.0f, 1.0f};
     r.anchorMax = {1.0f, 1.0f};
     r.pivot = {0.5f, 1.0f};
-    // Rows are 120 high and start 130 apart, leaving a gap of 10. Row 2 spans 260 to 380 below the
-    // group's top, which is exactly the group's height, so a fourth row needs a taller group.
-    r.anchoredPosition = {0.0f, -130.0f * float(row)};
-    r.sizeDelta = {0.0f, 120.0f};
-
+    const float top = (kRowHeight + kRowGap) * float(group.rows);
+    r.anchoredPosition = {0.0f, -top};
+    r.sizeDelta = {0.0f, kRowHeight};
+    group.widget.sizeDelta.y = top + kRowHeight;
+    ++group.rows;
+    return r;
+}
+
+// The caption at the left of row `r`.
+void AddCaption(platform::Widget& r, const std::string& setting, const std::string& caption) {
     auto& label = r.AddChild<platform::Label>(setting + "Label");
     label.anchorMin = label.anchorMax = {0.0f, 0.5f};
     label.pivot = {0.0f, 0.5f};
-    label.anchoredPosition = {24.0f, 0.0f};
-    // In the 780 wide group the caption ends at 24 + 440 = 464 and the button starts at 780 - 24 -
-    // 200 = 556, so a longer caption has 92 to spare before they meet.
-    label.sizeDelta = {440.0f, 100.0f};
+    label.anchoredPosition = {kRowMargin, 0.0f};
+    // The renderer shrinks a text that is wider than this.
+    label.sizeDelta = {kCaptionWidth, kCaptionHeight};
     label.text = caption;
     label.fontSize = 52;
     label.align = platform::TextAlign::Left;
     label.outlineColor = {0.0f, 0.0f, 0.0f, 0.35f};
-
-    // Named after the setting: btnSound, btnSoundImage, btnSoundIconImage, and the twins.
-    std::string cap = setting;
-    // The capitalised setting goes into the widget, handler and object names, so "music" gives
-    // btnMusic, ToggleMusicStatus and MusicButton. The cast is needed because toupper is undefined
-    // for negative char values.
-    cap[0] = char(std::toupper(static_cast<unsigned char>(cap[0])));
+}
+
+// The form of a setting that goes into the widget, handler and object names: "music" gives
+// "Music", for btnMusic, ToggleMusicStatus and MusicButton. The cast is needed because toupper is
+// undefined for negative char values.
+std::string Capitalised(std::string setting) {
+    setting[0] = char(std::toupper(static_cast<unsigned char>(setting[0])));
+    return setting;
+}
+
+// The switch at the right of row `r`, handed to the `toggle` that drives it: a transparent button
+// holding the background pill and the knob. The widgets are named after the capitalised setting
+// `cap`: btnSound, btnSoundImage, btnSoundIconImage, and the twins.
+void AddSwitch(platform::Widget& r, const std::string& cap, const std::string& uiDir,
+               SettingToggle& toggle) {
     auto& button = r.AddChild<platform::Button>("btn" + cap);
     button.anchorMin = button.anchorMax = {1.0f, 0.5f};
     button.pivot = {1.0f, 0.5f};
-    button.anchoredPosition = {-24.0f, 0.0f};
-    button.sizeDelta = {200.0f, 110.0f};
-    // Zero alpha hides the button but leaves its 200 by 110 area to press, larger than the visible
+    button.anchoredPosition = {-kRowMargin, 0.0f};
+    button.sizeDelta = {kButtonWidth, kButtonHeight};
+    // Zero alpha hides the button but leaves its whole area to press, larger than the visible
     // pill. The two images inside it are no raycast targets, so they don't take the press from it.
     button.color = {1.0f, 1.0f, 1.0f, 0.0f};
     button.handlerName = "AudioManager.Toggle" + cap + "Status";
 
     auto& background = button.AddChild<platform::Image>("btn" + cap + "Image");
-    background.sizeDelta = {160.0f, 84.0f};
+    background.sizeDelta = {kPillWidth, kPillHeight};
     background.sprite = uiDir + "/toggle_on.png";
     background.raycastTarget = false;
     auto& knob = button.AddChild<platform::Image>("btn" + cap + "IconImage");
-    knob.sizeDelta = {72.0f, 72.0f};
-    // The knob starts in the on position to match the toggle_on sprite. At x = 35 its right edge
-    // is at 71, inside the pill's edge at 80.
+    knob.sizeDelta = {kKnobSize, kKnobSize};
+    // The knob starts in the on position to match the toggle_on sprite.
     knob.anchoredPosition = {SettingToggle::kKnobOnX, 0.0f};
     knob.sprite = uiDir + "/toggle_knob.png";
     knob.raycastTarget = false;
 
-    // The component sits on its own scene object and reaches the widgets by pointer, so those
-    // widgets must live as long as it uses them.
-    auto& toggle = scene.CreateObject(cap + "Button").AddComponent<Toggle>();
+    // The toggle reaches the widgets by pointer, so they must live as long as it uses them.
     toggle.button = &button;
     toggle.switchImage = &background;
     toggle.knobImage = &knob;
     toggle.onIcon = uiDir + "/toggle_on.png";
     toggle.offIcon = uiDir + "/toggle_off.png";
+}
+
+// One row: the caption at the left, the switch at the right, and a scene object of its own for
+// the component that drives the switch. Only that component's type differs between the rows.
+template <class Toggle>
+Toggle& AddToggleRow(ToggleGroup& group, const std::string& setting, const std::string& caption) {
+    platform::Widget& r = AddRow(group, setting);
+    AddCaption(r, setting, caption);
+    const std::string cap = Capitalised(setting);
+    auto& toggle = group.scene.CreateObject(cap + "Button").AddComponent<Toggle>();
+    AddSwitch(r, cap, group.uiDir, toggle);
     return toggle;
 }
 
@@ -185,12 +237,14 @@
     auto& group = parent.AddChild<platform::Widget>("audioToggles");
     group.anchorMin = group.anchorMax = {0.5f, 1.0f};
     group.pivot = {0.5f, 1.0f};
-    group.anchoredPosition = {0.0f, -190.0f};
-    group.sizeDelta = {780.0f, 380.0f};
+    group.anchoredPosition = {0.0f, -kGroupTop};
+    group.sizeDelta = {kGroupWidth, 0.0f};  // each row added below sets the height anew
+    ToggleGroup rows{scene, group, ui};
     AudioToggles out;
-    out.sound = &AddToggleRow<SoundButton>(scene, group, 0, "sound", "Sound", ui);
-    out.music = &AddToggleRow<MusicButton>(scene, group, 1, "music", "Music", ui);
-    out.vibration = &AddToggleRow<VibrationButton>(scene, group, 2, "vibration", "Vibration", ui);
+    // The order of these calls is the order of the rows, from the top down.
+    out.sound = &AddToggleRow<SoundButton>(rows, "sound", "Sound");
+    out.music = &AddToggleRow<MusicButton>(rows, "music", "Music");
+    out.vibration = &AddToggleRow<VibrationButton>(rows, "vibration", "Vibration");
     return out;
 }
 
